Registration step 2 is hard to change safely. completeTheRegister repeats the same alert-and-return block for every form check. registered reads the server's reply, decides whether it describes a usable account, and writes the store, defaults, session and keychain in one run of statements. As a result, the rules for a valid form or reply cannot be read or changed apart from the alerts and storage around them. Please restructure this code so that checking the form, reading the reply and storing the account are separate steps. Alert texts, check order, stored values and storing order must stay exactly as they are.

I start with completeTheRegister. It binds form to *mainView and then runs five checks over four fields: nameStr is tested for being empty and for its format, and birthStr, sexStr and statureStr are each tested for being empty. Every check has the same body, which is a call to Unity::showSystemAlertWithMessage with a different text, followed by a return. Only the condition and the text differ, so most of those lines carry no information.

The repetition also hides a rule that matters, namely that the first failure wins. At present that rule follows only from five separate returns. A maintainer who adds a required field has to copy a whole block, and a forgotten return would let an incomplete form continue towards the request. I want the order and the texts to stand together as a single answer to the question of what is wrong with this form.

The second half of the problem is registered. Once the assisted branch has returned, the method parses data into a UserInfoDetailModel, takes user_id from it, and tests both in one long condition. It then writes to CoreDataManager, UserDefaults, Session and Keychain, and only after those writes does it read token from the answer. Reading the reply and acting on it are therefore interleaved.

That interleaving makes the method harder to reason about than its job requires. The condition has to repeat data.isObject(), because the model is declared before anyone knows whether there is an object to parse. To find out what a valid reply looks like, a reader has to go past the storage calls to the token expression near the end.

I split the work into three questions, each answered by one function. firstProblemIn takes the form and returns the text for the alert, or an empty text when the form may be sent. accountIn takes the reply and returns the account it describes, or nothing. storeTheAccount takes an accepted account, the phone number and the encrypted password, and performs the writes. The controller keeps the alerts and the navigation.

I make these functions local to the source file instead of private members. None of them needs the controller: the form, the reply, the phone number and the password all arrive as arguments. New members would also have to be declared in the class, which would widen a header for something no other code uses. I place each group directly above the method that calls it, so a reader finds the rule next to its use.

I also consider a table of field and message pairs for the form checks. It does not fit well, because nameStr is checked twice and the second check calls Unity::userNameIsRightType instead of isEmpty. A table would need a predicate for each row, which is harder to read than five short if statements that each return a text. An empty QString is a safe sign of success here, because every failure text is a non-empty literal.

For the reply I use std::optional around a small NewAccount struct that holds the profile and the token. A bool with output parameters would allow a caller to use a half-filled model after a refusal. With the optional, registered calls storeTheAccount only with an account that has passed the checks. It also lets the test on data return early, so the model exists only when there is an object to parse. The file gains an include of the optional header, since it now names that type itself.

An example for the form is nameStr "张三" with birthStr, sexStr and statureStr all empty. Provided that userNameIsRightType accepts this name, as its alert text about Chinese and English characters suggests, the present lines pass both name checks, show "请输入生日！" and return. Under the new lines firstProblemIn returns that same text, and completeTheRegister shows it once and returns. The missing sex and height are not reported in either case, because the birthday check comes first.

An example for the reply is a data object whose parsed user_id is the text "(null)". The present condition rejects it, shows "数据请求错误！请稍候再试！" and returns before the first write. With the new lines accountIn returns std::nullopt for it, and registered shows the same alert and returns without calling storeTheAccount. A reply whose data is missing or is an array ends the same way, through the earlier test on isObject.

The token needs some care, because its reading moves ahead of the storage calls. A string such as "abc" is kept as it is, the number 12345 goes through TextValue::describe, and a value such as true gives an empty QString, which clears the session's token. Those three outcomes are the same before and after. Reading a value from the answer has no side effect, so doing it earlier cannot change what is stored. setToken itself still runs after the keychain write.

The order inside storeTheAccount is the one thing I copy without rearranging. The profile goes into the store first, then the id into defaults and into the session as login id and current id, then the phone into defaults and the encrypted password into the keychain, and last come the token and the administrator flag. Session carries the token that later requests send, so this state has to be complete before AllControlViewController is created. The call to storeTheAccount therefore stands just above that construction.

The assisted branch stays at the top of registered and returns before the reply is read. Moving accountIn above it would be wrong even with the result ignored, because it would suggest that an assisted registration depends on a usable account in the reply, which it does not today. The password encryption likewise stays after the form checks, so a form with a missing field still gets its own alert before any encryption alert can appear.

The new functions cannot be called from a test directly, so tests should pin the behaviour through the controller. For the form, one case per check with all earlier fields valid fixes both the text and the order. For the reply, the useful cases are data that is not an object, an empty id, the texts "(null)" and "<null>", and a good id with a string, a numeric and a missing token. The refused replies should leave the session and the defaults untouched, and the accepted ones should show the id in both session fields.

@@ -6,6 +6,8 @@
  * encrypted password and token, then pushes a new AllControlViewController as the main screen.
  * completeTheRegister reads the phone, password and mode at the moment of the press, so the
  * setters must be called first, and mainView exists only once viewDidLoad has run.
+ * Checking the form, reading the reply and storing the new account are file-local functions that
+ * know nothing of the controller; the alerts and the navigation stay in its methods.
  */
 #include "Account/NextRegisterViewController.h"
 
@@ -28,6 +30,8 @@
 #include "platform/UserDefaults.h"
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
+
+#include <optional>
 
 NextRegisterViewController::NextRegisterViewController(QWidget* parent)
     : ViewController(parent)
@@ -142,29 +146,34 @@
     navigation->popViewControllerAnimated(true);
 }
 
+namespace {
+
+// The alert text of the first failed check, in this order; empty when the form may be sent.
+QString firstProblemIn(const NextRegisterMainView& form)
+{
+    if (form.nameStr.isEmpty())
+        return QStringLiteral("请输入姓名！");
+    if (!Unity::userNameIsRightType(form.nameStr))
+        return QStringLiteral("姓名格式错误，请输入中英文、数字或下划线！");
+    if (form.birthStr.isEmpty())
+        return QStringLiteral("请输入生日！");
+    if (form.sexStr.isEmpty())
+        return QStringLiteral("请输入性别！");
+    if (form.statureStr.isEmpty())
+        return QStringLiteral("请输入身高！");
+    return {};
+}
+
+} // namespace
+
 void NextRegisterViewController::completeTheRegister(QObject*)
 {
-    // Checks run in this order and stop at the first failure with its own alert; QQ and WeChat are
-    // optional and are sent as they are, even when empty.
+    // Only the first problem is shown; QQ and WeChat are optional and are sent as they are, even
+    // when empty.
     const NextRegisterMainView& form = *mainView;
-    if (form.nameStr.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入姓名！"), this);
-        return;
-    }
-    if (!Unity::userNameIsRightType(form.nameStr)) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("姓名格式错误，请输入中英文、数字或下划线！"), this);
-        return;
-    }
-    if (form.birthStr.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入生日！"), this);
-        return;
-    }
-    if (form.sexStr.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入性别！"), this);
-        return;
-    }
-    if (form.statureStr.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入身高！"), this);
+    const QString problem = firstProblemIn(form);
+    if (!problem.isEmpty()) {
+        Unity::showSystemAlertWithMessage(problem, this);
         return;
     }
     // One's own registration keeps the password for the silent re-login:
@@ -200,42 +209,76 @@
          .refusal = ScreenRequest::Refusal::RequestErrorText});
 }
 
-void NextRegisterViewController::registered(const QJsonObject& answer, const QString& encryptedPassword)
-{
-    // Assisted registrations leave the store, defaults and session as they were and only go back.
-    if (m_isNotLogin) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("协助注册成功！"), this);
-        popToTheAssistingScreen();
-        return;
-    }
+namespace {
+
+// What a usable reply says about the account it created.
+struct NewAccount {
+    UserInfoDetailModel profile;
+    QString token;
+};
+
+// A string token is kept as it is, a numeric one is turned into text by TextValue::describe, and
+// any other value gives an empty token.
+QString tokenIn(const QJsonObject& answer)
+{
+    const QJsonValue token = answer.value(QStringLiteral("token"));
+    if (token.isString())
+        return token.toString();
+    return token.isDouble() ? TextValue::describe(token) : QString();
+}
+
+// The account in the reply, or nothing when its id is not a real value: an empty id and the
+// literal texts (null) and <null> are rejected.
+std::optional<NewAccount> accountIn(const QJsonObject& answer)
+{
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    UserInfoDetailModel model;
-    if (data.isObject())
-        model.parseDataFromDataDict(data.toObject(), true);
-    const QString userId = model.user_id();
-    // The id must be a real value. An empty id or the literal texts (null) and <null> are
-    // rejected, and then nothing is stored and no screen changes.
-    if (!data.isObject() || userId.isEmpty() || userId == QLatin1String("(null)") || userId == QLatin1String("<null>")) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("数据请求错误！请稍候再试！"), this);
-        return;
-    }
-    // Storing happens in this order: the model into the store, the id into defaults and into the
-    // session as both login and current id, the phone into defaults, and the encrypted password
-    // into the keychain.
-    CoreDataManager::manager()->addIntoDataSource(model);
+    if (!data.isObject())
+        return std::nullopt;
+    NewAccount account;
+    account.profile.parseDataFromDataDict(data.toObject(), true);
+    const QString& userId = account.profile.user_id();
+    if (userId.isEmpty() || userId == QLatin1String("(null)") || userId == QLatin1String("<null>"))
+        return std::nullopt;
+    account.token = tokenIn(answer);
+    return account;
+}
+
+// Logs the new account in. Storing happens in this order: the profile into the store, the id into
+// defaults and into the session as both login and current id, the phone into defaults, the
+// encrypted password into the keychain, and last the session's token and admin flag.
+void storeTheAccount(const NewAccount& account, const QString& telNumber, const QString& encryptedPassword)
+{
+    const QString& userId = account.profile.user_id();
+    CoreDataManager::manager()->addIntoDataSource(account.profile);
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(userId, QString::fromLatin1(APP_LOGIN_USER_CURRENT_LOGIN_ID));
     Session* app = Session::instance();
     app->setCurrentLoginID(userId);
     app->setCurrentID(userId);
-    defaults.setObject(m_telNumber, QString::fromLatin1(USER_LOGIN_TELNUMBER));
+    defaults.setObject(telNumber, QString::fromLatin1(USER_LOGIN_TELNUMBER));
     Keychain::setItem(QString::fromLatin1(USER_LOGIN_PASSWORD), encryptedPassword);
-    const QJsonValue token = answer.value(QStringLiteral("token"));
-    // A string token is kept as it is, a numeric one is turned into text by TextValue::describe,
-    // and any other value clears the token.
-    app->setToken(token.isString() ? token.toString() : token.isDouble() ? TextValue::describe(token) : QString());
-    // The admin flag is true only when the model's user type reads as the integer 1.
-    app->setIsHaveAdminister(TextValue::intValue(model.user_userType()) == 1);
+    app->setToken(account.token);
+    // The admin flag is true only when the profile's user type reads as the integer 1.
+    app->setIsHaveAdminister(TextValue::intValue(account.profile.user_userType()) == 1);
+}
+
+} // namespace
+
+void NextRegisterViewController::registered(const QJsonObject& answer, const QString& encryptedPassword)
+{
+    // Assisted registrations leave the store, defaults and session as they were and only go back.
+    if (m_isNotLogin) {
+        Unity::showSystemAlertWithMessage(QStringLiteral("协助注册成功！"), this);
+        popToTheAssistingScreen();
+        return;
+    }
+    // Without a usable account in the reply nothing is stored and no screen changes.
+    const std::optional<NewAccount> account = accountIn(answer);
+    if (!account) {
+        Unity::showSystemAlertWithMessage(QStringLiteral("数据请求错误！请稍候再试！"), this);
+        return;
+    }
+    storeTheAccount(*account, m_telNumber, encryptedPassword);
     // The new main screen is registered with AppScreens before it is pushed on top of the
     // registration screens.
     auto* main = new AllControlViewController;
